The VectorForm test helpers accept bad input silently. The pixel reader returns black when the form has no painted image, and it does not check whether the point lies inside the image. A missing image in the middle of the activation sweep can therefore pass for the moving band. Gesture positions are cut to 16 bits without a check, so an oversized one goes to a different place.

A pixel that cannot be read, or a position that does not fit in a gesture or gesture-status query, should fail the test with a message naming the cause. The existing expectations must stay as strict as they are.

At is the helper that the colour checks rely on. It asks for the backing image, returns 0 when there is none, and otherwise indexes Bits with Y * img.Width + X. Its own comment admits that the 0 is the same as black. A caller therefore has no way to tell a black pixel from a missing picture, and nothing compares X and Y with the size of the image.

The missing bounds check gives two kinds of wrong answer. For an image of 200 by 100, At(200, 50) computes index 10200, which is the pixel at x 0 in row 51, so a mistake of one column quietly reads the opposite edge. At(199, 100) computes index 20199, while the image ends at 19999, so that read leaves the buffer altogether. With the new check, both points yield a failure that names the point and the image size.

The missing image matters most in the activation sweep. The test stores the colour at (199, 50) as rest and sets swept as soon as a later frame shows a different one. If the image disappears for a single frame, At returns 0, which differs from any non-black rest colour, and swept becomes true although no band has passed. If the image is missing from the start, all reads give 0 and the test complains that nothing was swept, which points away from the real cause.

Gesture has the same weakness with positions. It casts Screen.X and Screen.Y to int16_t, as the location in the gesture structure requires, but does not look at whether the value survives. A start at x 40000 arrives as -25536. The form would then react to a pan somewhere else, and the test would blame the form for it. The gesture query packs its position with MakeLParam, which probably keeps 16 bits of each coordinate as well, so it deserves the same check.

I want the reason for a refusal to reach the test output, so I let the low-level reader return a googletest AssertionResult and pass the pixel out by reference. ReadPixel can then be used under EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and its message appears without extra text at the call. A std::optional would distinguish a missing value from black too, but each caller would have to write its own explanation, and comparing an empty optional with a colour would still compile and give a misleading answer.

At keeps its signature and its meaning for good input: it calls ReadPixel under EXPECT_TRUE and drops the alpha byte as before. Existing comparisons need no rewriting, and a bad read inside one of them now marks the test as failed. It still has to return something, so it returns 0 in that case, but the failure is already recorded by then. ReadPixel sets Pixel to 0 first, so a refused read cannot leave an older value behind.

The sweep needs more than a stricter At. With At inside the loop, a lost image would produce one failure per frame and still set swept. A fatal assertion inside the loop would be worse, because it would leave the test before clock->SetFixedInterval(0), and the clock would keep its fixed interval for whatever runs afterwards. I keep the last read result in a variable, make it part of the loop condition, restore the interval, and only then assert on the result.

The sweep's comparison must not become easier to satisfy along the way. At compares colours without alpha, while ReadPixel delivers all 32 bits, and a change in opacity alone is not the band. I therefore mask the difference of the two pixels with 0xFFFFFF, so swept still depends on the three colour channels only. For good reads the loop runs exactly as before, and the expectation of 57 frames is unaffected.

The glass test fetches the image itself, because it needs the alpha byte that At removes. It does check that the image exists, but it then indexes row 50, column 100 without looking at the size. ReadPixel fits here directly: it keeps the alpha, and ASSERT_TRUE still stops the test when there is nothing to read. The expected values of 249 and 241 stay, and the comment that explains the direct read has to name the new way.

For positions, a small static check compares each coordinate with its value after the cast to int16_t. The range is signed, which suits screen coordinates, since a monitor to the left of the primary one has negative ones. So 32767 and -32768 pass, while 32768 and -32769 do not. Gesture expects this check to hold and then carries on with the narrowed value; the test has failed by that point, and an early return would only add another path.

The limits deserve a test of their own, because a check that is off by one would be as quiet as having none. The first and the last pixel must be readable, and the four points just outside the image, one beyond each side, must be refused with the pixel set to 0. I take the width and height from the backing image itself instead of writing down the form's size, so the test pins the helper and not the window layout. The 16-bit limits get one accepting and two refusing cases.

I do not add a case for the missing image. Whether a form that has not been shown already has an image is a matter for the window system stand-in, and that would have to be checked before a test could rely on it. The branch is short, and it reports its own text, so a reader of a failed run can tell it from a point outside the image.

@@ -55,10 +55,18 @@
     // The levels are the test's from here on.
     if (TAnimationClock* clock = AnimationClock()) clock->RemoveObject(Form.get());
   }
+  // Gestures and the gesture query carry a screen position as two signed 16-bit numbers. One that
+  // does not fit would arrive as a different position, so it is checked before it is sent.
+  static ::testing::AssertionResult FitsMessage(TPoint Screen) {
+    if (Screen.X == static_cast<int16_t>(Screen.X) && Screen.Y == static_cast<int16_t>(Screen.Y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Screen.X << "," << Screen.Y << " does not fit into 16 bits";
+  }
   // Fills in the structure that Windows hands over with a gesture. The location is in screen
-  // coordinates and narrowed to 16 bits; for a two-finger tap, Arguments is the distance between
-  // the fingers.
+  // coordinates and narrowed to 16 bits, and the test fails if it does not fit; for a two-finger
+  // tap, Arguments is the distance between the fingers.
   win::LRESULT Gesture(uint32_t ID, uint32_t Flags, TPoint Screen, uint64_t Arguments = 0) {
+    EXPECT_TRUE(FitsMessage(Screen));
     win::GESTUREINFO g{};
     g.dwID = ID;
     g.dwFlags = Flags;
@@ -66,16 +74,53 @@
     g.ullArguments = Arguments;
     return win::InjectGesture(Form->Handle(), g);
   }
-  // Reads one pixel of the painted window, counted from its top-left corner, and drops the alpha
-  // byte so that colours compare equal whatever their opacity. Without an image the result is 0,
-  // the same as black.
+  // Reads one pixel of the painted window, alpha byte included, counted from its top-left corner.
+  // Without an image, or for a point outside it, the answer is a failure that says which of the
+  // two it was, and Pixel is 0.
+  ::testing::AssertionResult ReadPixel(int X, int Y, uint32_t& Pixel) {
+    Pixel = 0;
+    win::BackingImage img;
+    if (!win::GetBackingImage(Form->Handle(), img))
+      return ::testing::AssertionFailure() << "the form has no painted image";
+    const int width = static_cast<int>(img.Width), height = static_cast<int>(img.Height);
+    if (X < 0 || Y < 0 || X >= width || Y >= height)
+      return ::testing::AssertionFailure()
+             << X << "," << Y << " is outside the image of " << width << " x " << height;
+    Pixel = img.Bits[Y * width + X];
+    return ::testing::AssertionSuccess();
+  }
+  // The same pixel without the alpha byte, so that colours compare equal whatever their opacity.
+  // A pixel that cannot be read fails the test; the 0 returned then is not a colour.
   uint32_t At(int X, int Y) {
-    win::BackingImage img;
-    if (!win::GetBackingImage(Form->Handle(), img)) return 0;
-    return img.Bits[Y * img.Width + X] & 0xFFFFFF;
+    uint32_t pixel = 0;
+    EXPECT_TRUE(ReadPixel(X, Y, pixel));
+    return pixel & 0xFFFFFF;
   }
   std::unique_ptr<TTestVectorForm> Form;
 };
+
+// A misplaced point has to fail the test that uses it, not read a neighbouring pixel or send a
+// gesture somewhere else.
+TEST_F(VectorFormTest, TheHelpersRefusePointsOutOfRange) {
+  ShowForm();
+  Form->Invalidate();
+  Application()->ProcessMessages();
+  win::BackingImage img;
+  ASSERT_TRUE(win::GetBackingImage(Form->Handle(), img));
+  const int width = static_cast<int>(img.Width), height = static_cast<int>(img.Height);
+  uint32_t pixel = 0;
+  EXPECT_TRUE(ReadPixel(0, 0, pixel));
+  EXPECT_TRUE(ReadPixel(width - 1, height - 1, pixel));
+  // One step beyond each side.
+  for (const TPoint& p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{width, 0}, TPoint{0, height}}) {
+    pixel = 1;
+    EXPECT_FALSE(ReadPixel(p.X, p.Y, pixel)) << p.X << "," << p.Y;
+    EXPECT_EQ(pixel, 0u) << p.X << "," << p.Y;
+  }
+  EXPECT_TRUE(FitsMessage(TPoint{32767, -32768}));
+  EXPECT_FALSE(FitsMessage(TPoint{32768, 0}));
+  EXPECT_FALSE(FitsMessage(TPoint{0, -32769}));
+}
 
 TEST_F(VectorFormTest, HitCaptionGivesTheZonesOfTheFrame) {
   // Zones are min(quarter of the inner size, 12) deep, measured from inside WindowBorder.
@@ -230,6 +275,7 @@
   const uint32_t off = win::TABLET_DISABLE_PRESSANDHOLD | win::TABLET_DISABLE_PENTAPFEEDBACK |
                        win::TABLET_DISABLE_PENBARRELFEEDBACK | win::TABLET_DISABLE_FLICKS;
   auto query = [&](int X, int Y) {
+    EXPECT_TRUE(FitsMessage(TPoint{X, Y}));
     return static_cast<uint32_t>(
         win::SendMessage(Form->Handle(), win::WM_TABLET_QUERYSYSTEMGESTURESTATUS, 0, win::MakeLParam(X, Y)));
   };
@@ -301,17 +347,23 @@
   Application()->ProcessMessages();
   // The colour of the right edge before the first step; the band has passed there if some later
   // frame shows another one.
-  const uint32_t rest = At(199, 50);
+  uint32_t rest = 0, pixel = 0;
+  // A frame that cannot be read ends the loop; it must not count as another colour.
+  ::testing::AssertionResult read = ReadPixel(199, 50, rest);
   int frames = 0;
   bool swept = false;
-  while (Form->AppearLevel() < 1 && frames < 100) {
+  while (read && Form->AppearLevel() < 1 && frames < 100) {
     // The messages must run after each step, or the pixel would still show the previous frame. The
     // loop gives up at 100 frames, and 900 / 16 = 56.25 rounds up to the 57 expected.
     clock->Step(), ++frames;
     Application()->ProcessMessages();
-    swept |= At(199, 50) != rest;
-  }
+    read = ReadPixel(199, 50, pixel);
+    // Only the colour counts, not the alpha byte.
+    swept |= read && ((pixel ^ rest) & 0xFFFFFF) != 0;
+  }
+  // The clock is shared, so its interval is restored before a failed read may end the test.
   clock->SetFixedInterval(0);
+  ASSERT_TRUE(read);
   EXPECT_EQ(frames, 57);  // 900 ms in 16 ms frames
   EXPECT_TRUE(swept);
 }
@@ -325,12 +377,12 @@
     Form->FActiveLevel = active;
     Form->Invalidate();
     Application()->ProcessMessages();
-    win::BackingImage img;
-    ASSERT_TRUE(win::GetBackingImage(Form->Handle(), img));
+    uint32_t pixel = 0;
+    ASSERT_TRUE(ReadPixel(100, 50, pixel));
     // 250 of 256 active, 242 inactive.
-    const uint32_t alpha = img.Bits[50 * img.Width + 100] >> 24;
+    const uint32_t alpha = pixel >> 24;
     // A full alpha of 255 is scaled by the level over 256: 255 * 250 / 256 = 249.02 and 255 * 242
-    // / 256 = 241.05, both rounded down. The image is read directly because At drops the alpha.
+    // / 256 = 241.05, both rounded down. ReadPixel keeps the alpha, which At drops.
     EXPECT_EQ(alpha, active > 0 ? 249u : 241u) << active;
   }
 }
